Kernel handles for events and threads are closed by hand here, and Condition::Wait gets it wrong on two paths. If listing the waiter's event throws, the event stays open until the process ends. If the wait itself fails, the handle is closed but its value stays in the waiting list, where a later NotifyAll may signal whatever object has that value by then. Each event and thread handle created here should be closed exactly once, including when an exception passes through, and the list should never keep a closed one. Callers should otherwise see no difference in behaviour.

Condition::Wait creates an event, stores the raw HANDLE in m_impl->waiting, releases the caller's lock, waits, takes the lock again and calls CloseHandle. That sequence is right only if every step succeeds. Two of the steps can go wrong, and the straight-line code has no answer for either.

The first is push_back. The vector may have to grow, and growing may throw std::bad_alloc. At that point the event exists and only the local variable wake knows its value. The exception leaves the function before CloseHandle, so nobody can close that event any more. Wait already takes care of the case where CreateEventA returns null, so running short of resources is a situation it is meant to survive, and memory tends to run short together with handles.

The second is the wait. The result of WaitForSingleObject is discarded, so WAIT_FAILED looks just like a wake-up. Wait then takes the lock and closes the handle, but its value stays in waiting, because nothing in Wait takes it out. NotifyAll probably signals every entry and then clears the list, so its next call would use a closed handle. Windows reuses handle values, so that value may by then belong to an unrelated event, and some other thread would wake for no reason.

A concrete case for the first path: suppose CreateEventA returns 0x1A4 and push_back throws. Today the exception reaches the caller while 0x1A4 is still open, and each repetition costs one more handle. With an owning object in place of the raw local, unwinding destroys that object, which closes 0x1A4, and the caller still receives the same std::bad_alloc with the lock still held.

For the second path, suppose 0x1A4 is listed and the wait returns WAIT_FAILED. Today the list still contains 0x1A4 after CloseHandle(0x1A4). Under the new code Wait sees that it was not woken, removes 0x1A4 from the list while holding the lock, and only then lets the owner close it on return. The list and the set of open events agree again before any other thread can take the lock.

I could patch Wait alone, with a try block around push_back and an extra erase. That would fix both paths, but it adds another hand-written CloseHandle to a file that already has three: in Wait, in the Event destructor and in Thread::Join. The cause is that no type owns a handle, so I prefer to introduce one, KernelHandle, and to use it for all three. It is local to this source file, in an unnamed namespace, so the header needs nothing new.

KernelHandle stays small. It closes its handle in the destructor, it cannot be copied, and it treats null as no handle, which matches what CreateEventA and CreateThread return on failure. Get lends the raw value to SetEvent and ResetEvent. Adopt takes over a handle made after the owner, which the Event constructor and Thread::Start both need because their Impl exists before the handle does. I leave out move operations, since nothing here transfers a handle between owners.

It also gets a Wait that returns true only for WAIT_OBJECT_0. Event::WaitFor makes exactly that comparison today, so it can return the result directly. For an event that is not set, WaitFor(0) gets WAIT_TIMEOUT and returns false, before and after. Event::Wait and Thread::Join ignore the result now and will go on ignoring it. If an event could not be created, the wait on the null handle still fails at once, as it does today.

The vector keeps raw HANDLE values. Making it own the events would be wrong, because the waiter needs its event until its own wait has returned, and clearing the list would then close events that threads are still waiting on. So the Wait call owns the event and the list only refers to it. I want a comment on the member to say this, since the type alone does not. A list linked through the waiters' stacks would avoid the allocation altogether, but it would take more care with wake order and lifetimes than this problem deserves.

There is one trap in the cleanup after the wait. It would be simpler to remove the entry every time, whether the wait succeeded or not. But once a waiter has been woken, the thread that woke it may destroy the Condition, and the present code touches only the local handle after taking the lock again. An unconditional removal would read m_impl at that point and add a lifetime requirement that callers do not have today. I therefore touch m_impl only when the wait failed.

The removal has to tolerate a missing entry, because another thread may call NotifyAll between the failed wait and the moment the lock is taken again. Erasing whatever std::remove finds covers both cases. It cannot hit another waiter's entry either, because this handle is still open at that moment and no other open event in the process can share its value. The removal runs under the same lock that guards the list.

In Thread, the order of destruction matters a little. Join closes the handle and then resets m_impl, which destroys work. In Thread::Impl the handle is declared after work, and members are destroyed in reverse order, so resetting m_impl still closes the handle first and destroys the function second. Start keeps its check as it is: if CreateThread returns null, the owner tests false, Start returns false and there is nothing to close. The Event destructor can become defaulted, since destroying its Impl now closes the handle.

FolderListing waits on a Condition with a predicate, so Wait runs once per round of its loop, and the leaking path can be reached from ordinary use of the program. The signatures do not change, so that call and the other users of Event and Thread compile as before. The null-event branch in Wait also stays, because the owner's bool conversion gives `if (!wake)` the same meaning.

A test should pin down the balance of handles. It can run many rounds of waiting and notifying, starting and joining, and creating and destroying events, and then check that the process's handle count has not grown. A failing wait on a valid event is hard to provoke from outside, so that path rests on reading the code. For push_back, a test build could make the allocation throw and then compare the handle count, and it should also check that the caller still holds the lock. The existing checks on events and threads should pass as they are.

@@ -9,6 +9,50 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Owns one kernel handle and closes it exactly once: when the owner is
+// destroyed, or when it adopts another handle. Null stands for no handle,
+// which is also what CreateEvent and CreateThread return when they fail.
+class KernelHandle {
+public:
+    KernelHandle() = default;
+    explicit KernelHandle(HANDLE handle) : m_handle(handle) {}
+    ~KernelHandle() { Close(); }
+    KernelHandle(const KernelHandle&) = delete;
+    KernelHandle& operator=(const KernelHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+
+    // The handle itself, still owned here: the caller must not close it.
+    HANDLE Get() const { return m_handle; }
+
+    // Takes over `handle` and closes the one owned before.
+    void Adopt(HANDLE handle)
+    {
+        Close();
+        m_handle = handle;
+    }
+
+    // Waits until the object is signalled. False when the time ran out first
+    // or the wait failed, as it does without a handle.
+    bool Wait(DWORD milliseconds) const
+    {
+        return ::WaitForSingleObject(m_handle, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    void Close()
+    {
+        if (m_handle) ::CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+    HANDLE m_handle = nullptr;
+};
+
+}  // namespace
 
 struct Lock::Impl {
     CRITICAL_SECTION section;
@@ -38,7 +82,15 @@
 // event of its own, listed under the caller's lock, so a wake-up meant for
 // one waiter can never be taken by a thread that starts waiting later.
 struct Condition::Impl {
-    std::vector<HANDLE> waiting;  // guarded by the lock the waiters hold
+    // The events of the threads waiting now, each owned by its waiter's call
+    // of Wait. Guarded by the lock the waiters hold.
+    std::vector<HANDLE> waiting;
+
+    // Takes `wake` off the list, if it is still there.
+    void Forget(HANDLE wake)
+    {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), wake), waiting.end());
+    }
 };
 
 Condition::Condition() : m_impl(std::make_unique<Impl>()) {}
@@ -47,7 +99,7 @@
 
 void Condition::Wait(Lock& held)
 {
-    HANDLE wake = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    KernelHandle wake(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!wake) {
         // No event to park on: let go of the lock for a moment, so the
         // caller's loop polls rather than spins with the lock held.
@@ -56,11 +108,14 @@
         held.lock();
         return;
     }
-    m_impl->waiting.push_back(wake);
+    m_impl->waiting.push_back(wake.Get());
     held.unlock();
-    ::WaitForSingleObject(wake, INFINITE);
+    const bool woken = wake.Wait(INFINITE);
     held.lock();
-    ::CloseHandle(wake);
+    // A wake-up has already emptied the list, and the condition itself may be
+    // gone by now. Only a failed wait can leave the entry behind, and it must
+    // not outlive the handle, which closes on return.
+    if (!woken) m_impl->Forget(wake.Get());
 }
 
 void Condition::NotifyAll()
@@ -70,42 +125,39 @@
 }
 
 struct Event::Impl {
-    HANDLE handle = nullptr;
+    KernelHandle handle;
 };
 
 Event::Event(bool manualReset) : m_impl(std::make_unique<Impl>())
 {
-    m_impl->handle = ::CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
-}
-
-Event::~Event()
-{
-    if (m_impl->handle) ::CloseHandle(m_impl->handle);
-}
+    m_impl->handle.Adopt(::CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr));
+}
+
+Event::~Event() = default;
 
 void Event::Set()
 {
-    ::SetEvent(m_impl->handle);
+    ::SetEvent(m_impl->handle.Get());
 }
 
 void Event::Reset()
 {
-    ::ResetEvent(m_impl->handle);
+    ::ResetEvent(m_impl->handle.Get());
 }
 
 void Event::Wait()
 {
-    ::WaitForSingleObject(m_impl->handle, INFINITE);
+    m_impl->handle.Wait(INFINITE);
 }
 
 bool Event::WaitFor(unsigned milliseconds)
 {
-    return ::WaitForSingleObject(m_impl->handle, milliseconds) == WAIT_OBJECT_0;
+    return m_impl->handle.Wait(milliseconds);
 }
 
 struct Thread::Impl {
     std::function<void()> work;
-    HANDLE handle = nullptr;
+    KernelHandle handle;
 };
 
 namespace {
@@ -131,7 +183,7 @@
     auto impl = std::make_unique<Impl>();
     impl->work = std::move(work);
     DWORD id = 0;
-    impl->handle = ::CreateThread(nullptr, 0, RunThread, &impl->work, 0, &id);
+    impl->handle.Adopt(::CreateThread(nullptr, 0, RunThread, &impl->work, 0, &id));
     if (!impl->handle) return false;
     m_impl = std::move(impl);
     return true;
@@ -140,8 +192,7 @@
 void Thread::Join()
 {
     if (!m_impl) return;
-    ::WaitForSingleObject(m_impl->handle, INFINITE);
-    ::CloseHandle(m_impl->handle);
+    m_impl->handle.Wait(INFINITE);
     m_impl.reset();
 }
 
